A line centred with `</ce>` loses characters on both sides when its text is wider than the printer profile, so a long message on a payment receipt prints with its start and end missing. Such text should continue on further centred lines, broken between words where possible, with surplus blanks at the edges dropped. Commands and QR code still go out once, before the text. Text that fits must print as today.

When `fim_de_linha` builds a centred line, it hands the whole of `texto_` to `centralizar` together with `perfil_.largura`. That helper is documented to cut a longer text by the same amount on each side. The result is always one line appended to `linhas_`, so whatever does not fit is lost silently. With a `largura` of 15, "OBRIGADO PELA PREFERENCIA" has 25 characters, so five go from each end and the paper shows "ADO PELA PREFER". On a payment slip that could just as well be part of an amount or an instruction.

The cut itself is the agreed behaviour of `centralizar`, and other documents probably rely on it, so I leave that helper alone. I split the text before centring it, so that no piece passed to it is too wide. Sending the text unpadded and letting the printer wrap it would keep the characters, but the line would no longer be centred, and the printer would break words wherever the column ran out. Text without `</ce>` is appended as it stands today, and I keep it that way, because this fault only comes from centring.

The splitter looks for the last blank up to and including index `largura`. The blank may sit just past the last column, because it is dropped at the break and takes no room. At a width of 15 the example becomes "OBRIGADO PELA" and "PREFERENCIA", each centred on its own line. At a width of 13 the first piece fills the line exactly, which is the case an off-by-one would get wrong. A word with no usable blank is cut at the width: 20 unbroken characters at 15 columns give a piece of 15 and a piece of 5, where today five characters disappear.

A text that already fits is returned untouched, including any leading blanks the sender put there, so its centred output is the same as now. Only a text that is too wide has blanks trimmed at its ends and at the breaks. If it consists entirely of blanks, one empty piece remains and still yields one line. A width of zero or less also returns the text whole, because otherwise the loop could not advance. The pending commands and the QR code, with its own `ESC a` pair, must go out once, so they stay on the front of the first piece and the remaining pieces follow as separate entries in `linhas_`. The opening comment says each flush gives one line, so it has to mention the further lines.

A test should pin the two pieces at width 15, the exact fit at width 13, the unbroken word, and a centred text of exactly `largura` characters staying on one line. Another should put `</zera>` and a QR code before a long centred text and check that both appear only in the first line. I still have to check that no existing test expects the shortened form.

@@ -2,8 +2,9 @@
  * Renders a report text that carries inline tags into receipt-printer lines and prints it.
  * Renderizador walks the text once and collects pending commands, a QR code and plain text. Each
  * line end or line tag flushes them as one line, in that order: commands first, then the QR code,
- * then the text. ImprimirRelatorio wraps the text with a reset at the start and a line end plus a
- * full cut at the end.
+ * then the text. A centred text wider than the profile continues on further lines of its own.
+ * ImprimirRelatorio wraps the text with a reset at the start and a line end plus a full cut at the
+ * end.
  */
 #include "documents/imprimir_relatorio.h"
 
@@ -33,6 +34,25 @@
     const QString selecao =
         perfil.qrcode.isEmpty() ? gs_k(65, QString(QChar(50)) + QChar(0)) + gs_k(69, QString(QChar(49))) : perfil.qrcode;
     return selecao + gs_k(67, QString(QChar(modulo))) + gs_k(80, QChar(48) + dados) + gs_k(81, QString(QChar(48)));
+}
+
+// `texto` in pieces of at most `largura` columns, broken at a blank or, when a word alone is wider
+// than that, inside the word. A text that fits comes back as it is, its blanks included.
+QStringList quebrar_texto(const QString& texto, int largura)
+{
+    if (largura <= 0 || texto.size() <= largura)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The blank may stand just past the last column: it is dropped, so it takes no room.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
 }
 
 class Renderizador {
@@ -130,9 +150,17 @@
             linha += kEsc + QStringLiteral("a") + QChar(1) + qrcode_ + kEsc + QStringLiteral("a") + QChar(0);
         else
             linha += qrcode_;
-        // Only text is padded to the profile's width; an empty centred line stays empty.
-        linha += centro_ && !texto_.isEmpty() ? centralizar(texto_, perfil_.largura) : texto_;
+        // Only centred text is fitted to the profile's width; an empty centred line stays empty.
+        QStringList partes{texto_};
+        if (centro_ && !texto_.isEmpty()) {
+            partes = quebrar_texto(texto_, perfil_.largura);
+            for (QString& parte : partes)
+                parte = centralizar(parte, perfil_.largura);
+        }
+        // The commands and the QR code go out once, ahead of the first piece.
+        linha += partes.takeFirst();
         linhas_ << linha;
+        linhas_ << partes;
         comandos_.clear();
         qrcode_.clear();
         texto_.clear();
